When gleaner starts with no drive named and the system scan yields no drive it can open, the window opens empty and its status says "Ready", with no reason given. Tell the person on stderr and in the first status pane, still opening the window.

When parsed.namedDrives is false, main fills parsed.config from ScanSystemDrives and carries on whatever the scan returned. That function returns only the devices that can be opened, so an ordinary user without read permission on the disks can easily get two empty lists. Nothing here looks at that outcome. The first status pane then idles on kIdleStatus, which is "Ready", and the tree presumably has nothing to list. The person cannot tell a permission problem from a broken program.

The scan block is the right place to notice this, because it is the one point where it is known both that no drive was named and that the scan came back empty. I test system.floppies and system.disks there, print an explanation to stderr with the usual "gleaner: " prefix, and choose the idle text for the pane. A desktop start often has no terminal, so stderr alone is not enough. The pane is only 200 pixels wide, so it gets a short text and stderr carries the advice. I decide against a message box, because it would hold up a start that goes through today. I also decide against returning 2, because the arguments are not wrong and the window should still open.

Suppose the scan returns no floppies and no disks. At present nothing is printed at this point and the idle text is "Ready". With the change, stderr says that no drive was named and none could be opened, and the idle text is "No drives found". If the scan returns the single disk /dev/sda, the two conditions for the message are not both met, so nothing is printed and the idle text stays "Ready".

One floppy without any hard disk must also count as having drives, so both lists have to be empty. Named drives skip the block and keep "Ready". A test should pin down the empty scan, a scan with one device of either sort, and a start with a named image. The wording should not blame permissions outright, since a machine may simply have no such device.

@@ -14,6 +14,13 @@
 #include "disk/drive_args_help.h"
 
 namespace {
+
+// Said when no drive was named and the system scan finds none: the long text
+// on stderr, the short one in the first status pane, which is narrow.
+constexpr const char* kNoDrivesText =
+    "no drive was named, and no disk or floppy drive was found that can be opened.\n"
+    "Name an image file or a device, or run gleaner as a user who may read the disks.";
+constexpr const char* kNoDrivesStatus = "No drives found";
 
 // The drive arguments' lines are gleaner-cli's too.
 std::string Usage() {
@@ -58,10 +65,16 @@
                  Usage().c_str());
     return 2;
   }
+  const char* idleStatus = kIdleStatus;
   if (!parsed.namedDrives) {
     DriveMapConfig system = ScanSystemDrives();
     parsed.config.floppies = system.floppies;
     parsed.config.disks = system.disks;
+    // The window opens all the same, but an empty tree needs its reason.
+    if (system.floppies.empty() && system.disks.empty()) {
+      std::fprintf(stderr, "gleaner: %s\n", kNoDrivesText);
+      idleStatus = kNoDrivesStatus;
+    }
   }
 
   QtPromptPort prompt;
@@ -70,7 +83,7 @@
   MainWindow window(state, dialogs);
   prompt.SetOwner(&window);
   prompt.SetStatusLabels(window.StatusPane(0), window.StatusPane(1));
-  prompt.SetIdleText(0, kIdleStatus);
+  prompt.SetIdleText(0, idleStatus);
   window.UseSettings(DefaultSettingsFile());
   window.show();
 
